The behaviour tests have a fixture helper that always makes one enabled behaviour called "B" and initialises it at once. A test that wants several behaviours side by side, or one that starts disabled, has to write out the full constructor. As a result, little is checked about how live scripts share a manager.

Please let tests prepare behaviours with a name and a starting state of their own. Then cover a disabled behaviour waiting beside an enabled one, and two behaviours that share a name. Existing checks must keep their meaning.

The helper made() takes a class name, attributes, an owner, disableInit and a type, but it fixes the two things that matter most in a manager. The constructor call inside it passes the literal "B" as the name and true as the enabled flag. Then it calls initScript immediately. That is fine for looking at a single script, but BehaviorManager finds behaviours by name and treats disabled ones differently, and a test cannot vary either through made().

The tests that do need a name or a state therefore call std::make_shared<Behavior> themselves with ten positional arguments, as the ones for "Score" and "W" do. In the case of "W" the important argument is a bare false after the class name, directly followed by another false with a different meaning. The comment above it has to say which of the two is meant. Every further test of this sort would repeat that.

Suppose a test puts two results of made() into one manager today, with energy 3 and energy 5. Both are called "B", both are enabled, and both already have scripts before the manager sees them. The name "B" leads to the later one, so the earlier cannot be addressed at all. Nor is there a moment at which the manager's own initScripts() decides whose init runs, although that decision is what I want to observe.

I split the helper at the point where construction ends and initialisation begins. A new fixture method, built(), takes the name first, then the class name, attributes and owner, then an enabled flag that defaults to true, and the optional type. It returns the Behavior without a script. made() keeps its exact signature, calls built() with "B" and true, and then runs initScript(disableInit) as before, so its callers get the same behaviour they get now.

The obvious alternative is to append a name and an enabled flag to made(). I decide against it for two reasons. The list would end in two booleans separated by two strings, which is hard to read at the call. More importantly, made() would still call initScript itself with whatever disableInit says, so a disabled behaviour could be initialised before any manager is involved. The header says that initScripts() makes every script and lets a disabled behaviour's init wait for its first enable, so the new tests should go through that function.

The first new test puts an enabled "Ready" with energy 3 and a disabled "Late" with energy 5 into one manager and calls initScripts(). The log must hold just "init Ready". "Late" must have a script with scriptInit false, and its _energy must already be 5. This pins down that waiting concerns the init alone, and that the values from the data are not held back with it.

Next come the messages. Sent with the argument 2, _customEvent_count answers 3 from "Ready" and null from "Late" when each is addressed through call2. The shout through call is the more interesting case, because "Late" stands last in the list. The result has to be 3, which shows that a skipped behaviour does not overwrite the answer of one that was called. With a single behaviour in the manager, this order cannot be tested.

Enabling "Late" by name must then log "init Late", set scriptInit and make the same call2 answer 3. I also disable and enable it once more and expect an empty log, since the header speaks of the first enable and of a pending init. A second run of the when-created code would be an unpleasant fault, and comparing the flag alone would not reveal it, because scriptInit is true either way.

The second new test covers a shared name with live scripts. Two behaviours called "Mover" start with energy 3 and 5, and both must be initialised, so the log holds "init Mover" twice. Reading energy through the manager gives 5, the value of the later one. Writing 9 to _energy must change the later script and leave the earlier at 3. The write uses the field name with the underscore because setAttribute accepts only exact field names, while getAttribute maps the attribute name.

The same test then disables "Mover". Addressed by name, the message now gives null, because the name belongs to the disabled behaviour and must not fall back to the earlier one. The shout still gives 3, because the earlier "Mover" remains in the list and remains enabled. These two results together express the rule in the header, that a later behaviour takes the name while both stay in the list.

A few details need care. Every behaviour from built() has the ID 1, as with made(); that should be harmless here, since the manager finds its entries by name. I clear the log after start() and again before each later log check, so neither the setup nor the calls in between can affect the comparison. Both tests use a local manager, so each destroys it at its end instead of relying on TearDown.

In the actor test I replace the long constructor call for "W" with built(), passing no attributes, the actor and false. The resulting arguments are the same: an empty attribute table, the type "actor" derived from the class name, and the same flags. Its comment changes too, since the false no longer follows the class name directly. I leave "Score" as it is, because it passes a null attribute table and built() always supplies one, so converting it would lose that case. The introduction at the top of the file gains a sentence about when to use built().

@@ -3,6 +3,8 @@
  * The first test goes the whole way, from definitions and an actor type in gameFiles through
  * start() and Engine::initBehaviors to the fields of the probe scripts. Several others take a
  * shortcut through made(), which builds one Behavior from a few attributes and initialises it.
+ * Tests that put behaviours into a manager can take built() instead, which gives each its own name
+ * and starting state and leaves the scripts to the manager.
  * Results are read from the script fields, from the captured traces and from the probes' log,
  * which is shared between tests and therefore cleared by the fixture. The last tests cover
  * scene-wide access, groups, pausing and lookup by name.
@@ -116,10 +118,12 @@
         return actors.back();
     }
 
-    // A behaviour of the owner with the attributes, made and initialised (`disableInit` as given).
-    std::shared_ptr<Behavior> made(const std::string& classname, std::initializer_list<Dynamic> attributes,
-                                   const std::shared_ptr<models::Actor>& owner = nullptr,
-                                   bool disableInit = false, const std::string& type = "") {
+    // A behaviour of the owner with the attributes, under its own name and enabled or not. It has no
+    // script yet: the manager that it is added to makes the script in initScripts().
+    std::shared_ptr<Behavior> built(const std::string& name, const std::string& classname,
+                                    std::initializer_list<Dynamic> attributes,
+                                    const std::shared_ptr<models::Actor>& owner = nullptr,
+                                    bool enabled = true, const std::string& type = "") {
         // The table is keyed by the attribute's ID as text, so attribute(2, "energy", ...) is
         // stored under "2". IDs within one call must differ, or the later attribute takes the
         // place of the earlier.
@@ -131,8 +135,15 @@
         // any other name, such as the unknown scripts.Y, gives "scene". The owner plays no part in
         // this, which lets a test put an actor behaviour on the scene simply by passing no owner.
         const std::string kind = !type.empty() ? type : classname == "scripts.ActorProbe" ? "actor" : "scene";
-        auto b =
-            std::make_shared<Behavior>(owner, engine, 1, "B", classname, true, false, table, kind, false);
+        return std::make_shared<Behavior>(owner, engine, 1, name, classname, enabled, false, table, kind,
+                                          false);
+    }
+
+    // An enabled behaviour named B, built as above and initialised at once (`disableInit` as given).
+    std::shared_ptr<Behavior> made(const std::string& classname, std::initializer_list<Dynamic> attributes,
+                                   const std::shared_ptr<models::Actor>& owner = nullptr,
+                                   bool disableInit = false, const std::string& type = "") {
+        auto b = built("B", classname, attributes, owner, true, type);
         // Makes the script and writes its attributes. With disableInit true the script's own init
         // is left out and scriptInit stays false.
         b->initScript(disableInit);
@@ -438,6 +449,40 @@
     EXPECT_TRUE(log().empty());
 }
 
+TEST_F(BehaviorDataTest, AWaitingBehaviourHearsNothingUntilEnabled) {
+    start();
+    log().clear();
+    const auto ready = built("Ready", "scripts.SceneProbe", {attribute(2, "energy", "int", 3)});
+    const auto late = built("Late", "scripts.SceneProbe", {attribute(2, "energy", "int", 5)}, nullptr, false);
+    BehaviorManager manager;
+    manager.add(ready);
+    manager.add(late);
+    manager.initScripts();
+    // Only the init of Late waits: its script is there and holds its value.
+    EXPECT_EQ(log(), (Lines{"init Ready"}));
+    ASSERT_NE(late->script, nullptr);
+    EXPECT_FALSE(late->script->scriptInit);
+    EXPECT_EQ(scriptOf(*late)._energy, 5);
+
+    const Dynamic two = Dynamic::newArray({2});
+    EXPECT_EQ(manager.call2("Ready", "_customEvent_count", two), 3);
+    EXPECT_EQ(manager.call2("Late", "_customEvent_count", two), nullptr);
+    // Late stands last in the list, yet skipping it keeps the answer of Ready.
+    EXPECT_EQ(manager.call("_customEvent_count", two), 3);
+
+    log().clear();
+    manager.enableBehavior("Late");
+    EXPECT_EQ(log(), (Lines{"init Late"}));
+    EXPECT_TRUE(late->script->scriptInit);
+    EXPECT_EQ(manager.call2("Late", "_customEvent_count", two), 3);
+    // The init belongs to the first enable alone.
+    log().clear();
+    manager.disableBehavior("Late");
+    manager.enableBehavior("Late");
+    EXPECT_TRUE(log().empty());
+    manager.destroy();
+}
+
 TEST_F(BehaviorDataTest, SceneBehavioursAndGameAttributes) {
     start();
     auto score = std::make_shared<Behavior>(nullptr, engine, 1, "Score", "scripts.SceneProbe", true, false,
@@ -477,6 +522,30 @@
     EXPECT_EQ(engine->savableAttributes->get("lives"), true);
 }
 
+TEST_F(BehaviorDataTest, ASharedNameLeadsToTheLaterScript) {
+    start();
+    log().clear();
+    const auto first = built("Mover", "scripts.SceneProbe", {attribute(2, "energy", "int", 3)});
+    const auto second = built("Mover", "scripts.SceneProbe", {attribute(2, "energy", "int", 5)});
+    BehaviorManager manager;
+    manager.add(first);
+    manager.add(second);
+    manager.initScripts();
+    EXPECT_EQ(log(), (Lines{"init Mover", "init Mover"}));
+
+    EXPECT_EQ(manager.getAttribute("Mover", "energy"), 5);
+    manager.setAttribute("Mover", "_energy", 9);
+    EXPECT_EQ(scriptOf(*second)._energy, 9);
+    EXPECT_EQ(scriptOf(*first)._energy, 3);
+
+    // The name stays with the disabled second one, while a shout still reaches the first.
+    manager.disableBehavior("Mover");
+    const Dynamic two = Dynamic::newArray({2});
+    EXPECT_EQ(manager.call2("Mover", "_customEvent_count", two), nullptr);
+    EXPECT_EQ(manager.call("_customEvent_count", two), 3);
+    manager.destroy();
+}
+
 TEST_F(BehaviorDataTest, InternalGetGroupOfAShape) {
     start();
     ASSERT_NE(engine->world, nullptr);
@@ -517,10 +586,9 @@
     // This actor does not come from newActor(), so it is entered by hand for TearDown to destroy
     // its behaviours.
     actors.push_back(actor);
-    // The false after the class name makes the behaviour start disabled, so initScripts() gives it
-    // a script but holds its init back.
-    auto waiting = std::make_shared<Behavior>(actor, engine, 1, "W", "scripts.ActorProbe", false, false,
-                                              std::make_shared<runtime::Map>(), "actor", false);
+    // The false after the owner makes the behaviour start disabled, so initScripts() gives it a
+    // script but holds its init back.
+    auto waiting = built("W", "scripts.ActorProbe", {}, actor, false);
     actor->addBehavior(waiting);
     actor->initScripts();
     ASSERT_NE(waiting->script, nullptr);
